The number format tests check reading and writing mostly apart. The closing test promises that "a typed number and its prefix" come back as the display shows them, yet its two inputs are plain 4.7 and 447.2136E0, so no exponent that changes the value goes through the whole chain. Please cover typed values with kilo, micro, nano and similar exponents, negative and rounded ones, shown in their unit. Also pin down that printed number text reads back and prints the same, including short texts and the form with a trailing blank. The existing checks must stay.

The weak spot is the test named TypedValuesRoundTrip. Its comment says that a typed number and its prefix come back as the display shows them, but it types only "4.7" and "447.2136E0". The second text has an exponent, but that exponent is 0, and the comment beside it says that it changes nothing. So the chain from typed text to shown text is never exercised with an exponent that moves the point.

This matters because an entry such as "4.7E3" passes through three steps that can each lose something. leadingNumber makes a single out of the text, numberText prints that single with up to seven digits, and formatUsing takes the value widened to double and writes it into its "#" places. An error can hide between two steps that each look right alone, most easily where a decimal value has no exact single.

I turn the closing test into a table, in the parametrised style that the file already uses. Each row holds the typed text, the text numberText gives, a format, the size of the unit that the format names, and the finished field. The three checks of the old test survive as the first two rows: "4.7" with both of its expected texts, and "447.2136E0" with " 447.2136". The second row gains a field check as well, in "#####.#Ω".

The alternative is to append more EXPECT_EQ lines to the old test. That would repeat leadingNumber and the cast for every input, and a failure would name only the one test. With a table, each typed value becomes a test with its own name, and a new value costs one row.

The unit column needs a word. A field such as "   ###.#kΩ" shows thousands, so the value must be divided before it is formatted. For "4.7E3" the single is exactly 4700, numberText gives " 4700", and dividing by 1e3 gives about 4.7, which the field shows as "     4.7kΩ". The present lines type nothing of this kind. I keep the division in the test, in double, because formatUsing takes a double and has no notion of a unit.

The nano case shows why the division is safe. "100E-9" becomes a single slightly above 1e-7, and dividing it by 1e-9 gives about 100.0000012. The format "###nF" has no decimals, so the field is "100nF". The same single prints as " .0000001", which uses exactly seven places after the point and so stays in plain notation. "47E-12" is smaller and prints as " 4.7E-11", while its field reads "47pF".

The row I care about most is "2.675" in "##.##V". The nearest single is about 2.67499995, so rounding the widened value directly would give 2.67. The header only says that formatUsing rounds to the shown decimals, but the suite already expects a single to be taken at its seven digits before a field is rounded. At seven digits the value is 2.675000 again, and the half goes away from zero to " 2.68V". The old inputs contain no such half, so this is where the chain gets a sharper check.

"1591.5494" covers the opposite situation, with more digits typed than a single is printed with. numberText gives " 1591.549", and reading that text back yields a slightly different single from the one first entered. For that reason I do not demand that the singles be equal after a second reading. What has to hold is that the text is stable: printing the reread value gives " 1591.549" once more.

That stability is worth checking for the printed text in general, so I run it over the existing numberText table too. For example, 1234567.5F prints as " 1234568", and reading that gives 1234568, which prints identically. Infinity and NaN are the exception. The header says that no digits give 0, so " Inf" and " NaN" read as 0 and print as " 0". I select that expected text with std::isfinite instead of skipping those rows.

The same table can also carry numericPrintText. The header describes it as numberText followed by one blank, so every row can compare it with the printed text plus " " and confirm that the blank does not alter what leadingNumber returns. The present test pins the blank for 0.5 alone. I keep that check and add two values printed in a row, since " .5  12 " must read as 0.5, and a first value of 1.0e7F must not take anything from the 5 that follows it.

Texts with fewer digits need a little care. I read each expected text and print it with the full seven digits, which is stricter than printing with the same count, because any noise from the single would show up. For " 1.2E-30" the error of the nearest single is far below the seventh digit. "-1E-30" is the delicate one, since a single just under a power of ten can print as a run of nines. The nearest single to 1E-30 has a magnitude slightly above it, so the text stays "-1E-30".

In the leadingNumber table I state some of these forms directly, with the float they must give. The exact comparison there is more telling than a comparison of text. " 1.401298E-45" must yield the smallest positive single, denorm_min, since it is the float closest to that text. "  1.592kHz" stops at the unit. "%100.00kHz" and "fg =  1.59kHz" give 0, because their first character cannot begin a number.

That last point limits what the new table can reread. Its second test reads the finished field and writes it into the same format again, which works only if blanks alone stand before the number and the value fits. All rows are chosen that way, and the first test asserts fitsField, so a row that overflows fails visibly. The reread value already stands in the unit, so it is not divided a second time.

Only the tests change, and they use the declared functions together with what the file already includes. The introduction speaks of a closing test that chains reading and writing, so it has to describe the wider check. The comment over the reading test also gains a sentence on why the program's own text belongs among its inputs. I derive the expectations from the documented rules and from the values of the nearest singles, and running the suite still has to confirm them.

@@ -2,8 +2,10 @@
  * Fixes the exact text that numbers take on the screens and the way typed text becomes a number.
  * One group of cases writes a value into a field of "#" places with literal text around it,
  * another prints a single with up to seven digits, and the last reads the longest number at the
- * start of a text. The closing test chains reading and writing, as an entry does. Results are
- * compared exactly, so blanks, signs and the last bit of a single all count.
+ * start of a text. Printed text is also read back and must print the same again. The closing group
+ * chains reading and writing, as an entry does: a typed text becomes a single, which is printed and
+ * shown in a field in its unit. Results are compared exactly, so blanks, signs and the last bit of
+ * a single all count.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,24 @@
     EXPECT_EQ(numberText(c.value), c.expected);
 }
 
+// Reading a printed text may give another single than the one printed, as 1234567.5 comes back as
+// 1234568, but the text must not change any more. "Inf" and "NaN" have no digits and read as 0.
+TEST_P(NumberText, PrintsTheSameAfterReadingBack) {
+    const NumberTextCase& c = GetParam();
+    const std::string printed = numberText(c.value);
+    const std::string again = std::isfinite(c.value) ? c.expected : " 0";
+    EXPECT_EQ(numberText(leadingNumber(printed)), again) << '"' << printed << '"';
+}
+
+// The numeric print form differs by its last blank alone, and that blank is no part of the number.
+TEST_P(NumberText, NumericPrintReadsTheSame) {
+    const NumberTextCase& c = GetParam();
+    const std::string printed = numberText(c.value);
+    const std::string numeric = numericPrintText(c.value);
+    EXPECT_EQ(numeric, printed + " ");
+    EXPECT_EQ(leadingNumber(numeric), leadingNumber(printed)) << '"' << numeric << '"';
+}
+
 // The first place is for the sign: a blank, or "-" for negative values, with -0 shown as 0. Plain
 // notation holds up to seven digits on either side of the point, so 9999999 is written out and
 // 1.0e7 becomes 1E+07, and 1.0e-7 fits while 1.2e-7 would need eight places. Exact halves go to
@@ -154,12 +174,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numberText(c.value, c.digits), c.expected) << c.value << " " << c.digits;
+        // The short text is a number of its own: read back, it prints unchanged even with all
+        // seven digits.
+        EXPECT_EQ(numberText(leadingNumber(c.expected)), c.expected) << c.value << " " << c.digits;
     }
 }
 
 TEST(NumberFormat, NumericPrintAddsOneBlank) {
     // The same text as numberText gives, " .5", with one blank after it.
     EXPECT_EQ(numericPrintText(0.5F), " .5 ");
+    // The blank ends the number, so the first of two values printed in a row is read alone.
+    EXPECT_EQ(numericPrintText(0.5F) + numericPrintText(12.0F), " .5  12 ");
+    EXPECT_EQ(leadingNumber(numericPrintText(0.5F) + numericPrintText(12.0F)), 0.5F);
+    EXPECT_EQ(leadingNumber(numericPrintText(1.0e7F) + numericPrintText(5.0F)), 1.0e7F);
 }
 
 struct LeadingCase {
@@ -174,7 +201,9 @@
 
 // Skips blanks, tabs and line feeds, then reads a sign, digits with one point and an exponent, and
 // stops at the first character that does not fit. Text without a number gives 0, and an exponent
-// mark without digits is left out, so "1e+" reads as 1.
+// mark without digits is left out, so "1e+" reads as 1. The program's own texts are read by the same
+// rules: the blank in the sign's place is skipped and a unit ends the number, while a "%" or a word
+// in front leaves no number to read.
 TEST_P(LeadingNumber, ReadsTheLongestNumber) {
     const LeadingCase& c = GetParam();
     EXPECT_EQ(leadingNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -209,6 +238,17 @@
                                 -std::numeric_limits<float>::infinity()},
                     LeadingCase{"underflow_is_zero", "1e-99999", 0.0F},
                     LeadingCase{"zero_with_huge_exponent", "0e99999", 0.0F},
+                    LeadingCase{"printed_blank_and_point", " .5", 0.5F},
+                    LeadingCase{"printed_negative_fraction", "-.25", -0.25F},
+                    LeadingCase{"printed_exponent", " 1.5E+08", 1.5E8F},
+                    LeadingCase{"printed_small_exponent", " 1.234567E-02", 0.01234567F},
+                    LeadingCase{"printed_smallest_single", " 1.401298E-45",
+                                std::numeric_limits<float>::denorm_min()},
+                    LeadingCase{"printed_infinity_is_no_number", " Inf", 0.0F},
+                    LeadingCase{"printed_nan_is_no_number", " NaN", 0.0F},
+                    LeadingCase{"field_ends_at_its_unit", "  1.592kHz", 1.592F},
+                    LeadingCase{"field_after_a_word", "fg =  1.59kHz", 0.0F},
+                    LeadingCase{"overflow_mark_in_front", "%100.00kHz", 0.0F},
                     LeadingCase{"tiny_fraction_huge_exponent", ".0001e100000",
                                 std::numeric_limits<float>::infinity()}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -222,15 +262,63 @@
     EXPECT_EQ(leadingNumber("0." + std::string(400, '0') + "1e401"), 1.0F);
 }
 
-// The entry path: a typed number and its prefix come back as the display shows them.
-TEST(NumberFormat, TypedValuesRoundTrip) {
-    EXPECT_EQ(numberText(leadingNumber("4.7")), " 4.7");
-    // Widening 4.7F to double gives about 4.6999998; rounding to the field's one decimal hides
-    // that. The field takes five places, so 4.7 gets two blanks besides the two literal ones.
-    EXPECT_EQ(formatUsing("  ###.# ", static_cast<double>(leadingNumber("4.7"))), "    4.7 ");
-    // A typed exponent of 0 changes nothing, and seven digits survive the trip through a single.
-    EXPECT_EQ(numberText(leadingNumber("447.2136E0")), " 447.2136");
-}
+// The entry path: a typed number and its prefix, given as an exponent, come back as the display
+// shows them.
+struct TypedCase {
+    const char* name;
+    const char* typed;
+    // What numberText gives for the typed value.
+    const char* printed;
+    // Only blanks may stand before the digit places, so that the field can be read again.
+    const char* format;
+    // The size of the unit that the format names: 1e3 for "kHz", 1e-9 for "nF".
+    double unit;
+    const char* field;
+};
+
+class TypedEntry : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedEntry, ComesBackAsShown) {
+    const TypedCase& c = GetParam();
+    const float entered = leadingNumber(c.typed);
+    const double shown = static_cast<double>(entered) / c.unit;
+    EXPECT_EQ(numberText(entered), c.printed) << c.typed;
+    EXPECT_EQ(formatUsing(c.format, shown), c.field) << c.typed;
+    EXPECT_TRUE(fitsField(c.format, shown)) << c.typed;
+}
+
+// Both texts may be typed in turn and must then show the same. The field is already in its unit, so
+// the number read from it is not divided again.
+TEST_P(TypedEntry, ShownTextCanBeTypedAgain) {
+    const TypedCase& c = GetParam();
+    EXPECT_EQ(numberText(leadingNumber(c.printed)), c.printed) << c.typed;
+    const double reread = static_cast<double>(leadingNumber(c.field));
+    EXPECT_EQ(formatUsing(c.format, reread), c.field) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberFormat, TypedEntry,
+    testing::Values(
+        // Widening 4.7F to double gives about 4.6999998; rounding to the field's one decimal hides
+        // that. The field takes five places, so 4.7 gets two blanks besides the two literal ones.
+        TypedCase{"plain", "4.7", " 4.7", "  ###.# ", 1, "    4.7 "},
+        // A typed exponent of 0 changes nothing, and seven digits survive the trip through a
+        // single.
+        TypedCase{"exponent_zero", "447.2136E0", " 447.2136", "#####.#Ω", 1, "  447.2Ω"},
+        TypedCase{"kilo", "4.7E3", " 4700", "   ###.#kΩ", 1e3, "     4.7kΩ"},
+        TypedCase{"kilo_filling_the_field", "12.5E3", " 12500", "##.##kHz", 1e3, "12.50kHz"},
+        TypedCase{"mega_with_d_exponent", "1.5D8", " 1.5E+08", "   ###.#MΩ", 1e6, "   150.0MΩ"},
+        TypedCase{"micro", "2.2e-6", " .0000022", "#.#µF", 1e-6, "2.2µF"},
+        TypedCase{"nano", "100E-9", " .0000001", "###nF", 1e-9, "100nF"},
+        TypedCase{"pico", "47E-12", " 4.7E-11", "##pF", 1e-12, "47pF"},
+        TypedCase{"negative_fraction", "-.5", "-.5", "##.#", 1, "-0.5"},
+        TypedCase{"negative_kilo", "-5E3", "-5000", "##kΩ", 1e3, "-5kΩ"},
+        // The nearest single is about 2.67499995; at its seven digits it is a half again, as typed.
+        TypedCase{"half_survives_the_single", "2.675", " 2.675", "##.##V", 1, " 2.68V"},
+        TypedCase{"eighth_digit_rounded", "1591.5494", " 1591.549", " ####.# ", 1, " 1591.5 "},
+        TypedCase{"zero", "0", " 0", "###.###", 1, "  0.000"},
+        TypedCase{"nothing_typed", "", " 0", "##.#", 1, " 0.0"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace graphics
